The CSV fuzz target only notices a fault when the rows it reads fail the round trip through the writer, or when a failed import leaves an inconsistent result. It should also hold the reader to its documented promises: the column, row and field limits, plausible line numbers, and staying stopped once it has stopped. Shipments kept by an import should have an invoice number, a courier name or code, and a valid status. When the reader gets through the whole text, a successful import of that text should report lines that match its rows.

`ReadAll` is the only place where this target talks to `CsvReader`, and it takes everything on trust. It pushes each row that `Next` returns, records whether `Error()` holds a value, and hands the rows back. Nothing in that function looks at `row.line`, at the number of rows or fields, or at the line in the error. The import gets a little more: the one condition on `result` requires that a failed parse has no shipments and exactly one error. A parse that succeeds is not examined at all.

The round trip named in the opening comment is a good check, but it has a structural blind spot: it compares what the reader produced with what the reader produces again. If the reader breaks a promise the same way both times, the two sides agree. The limits are the clearest example, because the target deliberately sets small ones, with `maxColumns` at 16 and `maxRows` at 64, so that the fuzzer reaches them. Reaching a limit is of little use when nobody checks that the reader respected it.

The header of the reader states what I can rely on. Past any bound it stops with an error, `line` is the 1-based line on which a row begins, entirely empty lines are skipped, and after the first error `Next` returns false for good. From this it follows that a returned row has at least one field. Row lines also increase strictly, because a line end separates any two rows. A line number can be at most `text.size() + 1`, because every line end takes at least one unit of the text. The line of a fault must lie after the line of the last row returned, since that row was already complete.

I put these checks inside `ReadAll` and not after the call in `LLVMFuzzerTestOneInput`. The function already receives both the text and the limits, so the second reading in the round trip gets the same scrutiny against its own limits. It also still has the reader in hand, which is necessary for calling `Next` once more after it has returned false. That extra call covers the end of the text as well as an error, and it must not change whether an error is present.

Take a row of 17 fields that a faulty reader lets through under the limit of 16. Today `ReadAll` returns it with `failed` false, and nothing in that function objects. With the new checks, 17 is greater than `limits.maxColumns` and the target traps at once. Now take the six units `a,b`, a line feed, a quote and `c`. The reader should return one row on line 1 and then report the unterminated quote. Today only the presence of that error is recorded. With the new checks the fault line must be greater than 1 and at most 7, and another `Next` must return false.

For the import, the description of `ShipmentFileParser` gives rules that apply to JSON and CSV alike: the invoice number is not blank, the courier has a name or a code, and the status is 0, 1 or 2. I move the existing condition on `failed` into a helper, `CheckResult`, and add these rules for every shipment kept. The condition itself stays as it is. I test only that `invoiceNumber` is not empty, because a definition of blank would have to copy the parser's own idea of which characters count. A shipment kept with status 7, for instance, passes unnoticed today and traps afterwards.

The line numbers of the import need something independent to compare with, and the rows from `ReadAll` provide it. `Parse(bytes)` is not suitable for this, because it decodes the bytes itself and may choose JSON. `ParseCsvText` takes decoded text and is always CSV, so I run it on the same `text` and with the same limits through `options.csvLimits`. `CheckResultLines` collects the lines of the rows after the first, which is probably the header, in a `std::set`, and erases one for each shipment and each import error. An erase that finds nothing means that a line belongs to no row, or that one row was reported twice.

That comparison has two conditions. It runs only if the reader came to the end without an error, because otherwise `rows` is only the part before the fault. It also skips a failed import, whose single error concerns the file as a whole and need not point at a data row. Rows for which the import reports neither a shipment nor an error are allowed, because the header does not promise a result for each one. `CheckResult` still applies to the second import in all cases.

`std::set` needs its include, and the two comments on the target's purpose and its limits should mention the new checks. The cost is one more import per input, which the small limits keep modest. Since this is a fuzz target, the checks are themselves the test. Useful seeds would be a row of 17 fields, 65 short rows, a quoted field containing line ends followed by another row, and a valid export with one faulty shipment. Each check rests on a documented promise and not on the text of an error reason, so rewording the reasons will not disturb the target.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the CSV reader and the CSV import, and checks that what the
-// writer makes of the rows read reads back the same.
+// writer makes of the rows read reads back the same, that the reader keeps its limits and
+// counts lines soundly, and that the import keeps only whole shipments, on lines that
+// the reader knows.
 #include "platform/CodePage.h"
 #include "transfer/CsvReader.h"
 #include "transfer/CsvWriter.h"
@@ -7,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +20,69 @@
     parcelo::CsvReader reader(text, limits);
     std::vector<parcelo::CsvRow> rows;
     parcelo::CsvRow row;
+    const size_t maxLine = text.size() + 1; // every line end takes at least one unit
+    size_t lastLine = 0;
     while (reader.Next(row)) {
+        if (rows.size() == limits.maxRows || row.fields.empty() || row.fields.size() > limits.maxColumns) {
+            __builtin_trap();
+        }
+        for (const auto& field : row.fields) {
+            if (field.size() > limits.maxFieldUnits) {
+                __builtin_trap();
+            }
+        }
+        if (row.line <= lastLine || row.line > maxLine) {
+            __builtin_trap();
+        }
+        lastLine = row.line;
         rows.push_back(row);
     }
     failed = reader.Error().has_value();
+    // The fault lies after the last whole row.
+    if (failed && (reader.Error()->line <= lastLine || reader.Error()->line > maxLine)) {
+        __builtin_trap();
+    }
+    // Once stopped, the reader stays stopped, and for the same cause.
+    if (reader.Next(row) || reader.Error().has_value() != failed) {
+        __builtin_trap();
+    }
     return rows;
+}
+
+// A failed import holds one reason and no shipments; a shipment that was kept has an
+// invoice number, a courier and a known status.
+void CheckResult(const parcelo::ParseResult& result) {
+    if (result.failed && (!result.shipments.empty() || result.errors.size() != 1)) {
+        __builtin_trap();
+    }
+    for (const auto& shipment : result.shipments) {
+        const parcelo::TransferRecord& record = shipment.record;
+        if (record.invoiceNumber.empty() || (record.courierName.empty() && !record.courierCode) ||
+            record.status < 0 || record.status > 2) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Each row after the first gives at most one shipment or one error, under its own line.
+void CheckResultLines(const parcelo::ParseResult& result, const std::vector<parcelo::CsvRow>& rows) {
+    if (result.failed) {
+        return; // the one error is about the whole file
+    }
+    std::set<size_t> lines;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        lines.insert(rows[r].line);
+    }
+    for (const auto& shipment : result.shipments) {
+        if (lines.erase(shipment.line) == 0) {
+            __builtin_trap();
+        }
+    }
+    for (const auto& error : result.errors) {
+        if (lines.erase(error.line) == 0) {
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -29,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // Small limits so that the fuzzer reaches them.
+    // Small limits so that the fuzzer reaches them; ReadAll checks that they are kept.
     parcelo::CsvLimits limits;
     limits.maxColumns = 16;
     limits.maxRows = 64;
@@ -80,9 +141,14 @@
     parcelo::ParseOptions options;
     options.localInstant = [](int64_t wall) { return std::optional<int64_t>(wall); };
     options.csvLimits = limits;
-    const parcelo::ParseResult result = parcelo::ShipmentFileParser(options).Parse(bytes);
-    if (result.failed && (!result.shipments.empty() || result.errors.size() != 1)) {
-        __builtin_trap();
+    const parcelo::ShipmentFileParser parser(options);
+    CheckResult(parser.Parse(bytes));
+
+    // The same text that the reader had, so that the lines can be compared.
+    const parcelo::ParseResult result = parser.ParseCsvText(text);
+    CheckResult(result);
+    if (!failed) {
+        CheckResultLines(result, rows);
     }
     return 0;
 }
